`read_sgmt` and `read_qmcrn` return whatever corner values the file happens to hold. A file that lacks some of its lines therefore gives a partial dictionary without a word, and the gap only shows later, away from the file. Callers should be able to pass `complete=True` to either reader and get a `ValueError` naming the file and the missing keys. Without it, both readers behave as they do today.

Today `read_sgmt` and `read_qmcrn` are one-line wrappers that hand the result of `read_dict` straight back, with the `SGMT` or the `QMCRN` table as the only difference. Neither wrapper looks at which entries were filled, and their docstrings do not say that the dictionary may be short. `read_dict` probably just sets an entry for each known key it meets, so a truncated file is indistinguishable from a whole one until somebody looks up a corner. What the caller then gets is most likely a bare `KeyError` that names neither the file nor the key as the file spells it.

I make the check an option, `complete`, that defaults to false. Refusing partial files outright would be simpler, but a caller may rely on reading a few corners and filling in the rest itself, and that has to go on working. I also keep the check out of `read_dict`, because any other function that calls it should keep its own behaviour and its own messages. A small function, `read_corners`, calls `read_dict` and then compares the result with the same key table, so both wrappers share one rule and `read_dict` stays as it is.

The message should use `file_key`, not `sgmt_key`, because the user has to find the line in the file. For a qmcrn file the two differ, and one file key probably fills two corners there, so a plain loop over the table would name that key twice. I therefore collect the missing keys in a list and skip one that is already in it. All missing keys go into one message, in table order, so that the user can mend the file in one go.

Take `a.sgmt` with every line but the one for `P3_CRSY`. The present `read_sgmt("a.sgmt")` returns a dictionary without that entry, and it still does so when `complete` is left out. With `complete=True` it raises `ValueError` with the text "a.sgmt: no line for P3_CRSY". If a qmcrn file `b.dc` lacks only `MINIMUM_INLINE_NUMBER`, and that key fills both `P1_ILNO` and `P2_ILNO`, the new text is "b.dc: no line for MINIMUM_INLINE_NUMBER", with the key named once. An empty file passes by default and is refused with the whole list of keys when `complete` is true.

The check runs after the file is read, so an error raised during reading still comes first. Both registrations need the new argument with its default, and the docstrings should explain it; the kit records the parameter and its default from there, so the shown signature follows. Tests should pin down that a partial file still gives a partial dictionary by default, that a full file gives equal dictionaries with and without `complete=True`, that two missing lines are both named in table order, and that a shared qmcrn key appears once.

@@ -102,20 +102,44 @@
     return out;
 }
 
-py::dict read_sgmt(const kit::Mod &M, kit::TextFile fn) { return read_dict(M, fn, SGMT); }
-py::dict read_qmcrn(const kit::Mod &M, kit::TextFile fn) { return read_dict(M, fn, QMCRN); }
+// read_dict; with `complete`, a file that leaves a corner value unset is refused,
+// naming each key it lacks as the file spells it (once, though it fill two corners).
+py::dict read_corners(const kit::Mod &M, kit::TextFile &fn, const Key (&keys)[12], bool complete) {
+    py::dict found = read_dict(M, fn, keys);
+    if (!complete) return found;
+    py::list missing;
+    for (const Key &t : keys) {
+        py::str key(t.file_key);
+        if (!found.contains(t.sgmt_key) && !missing.contains(key)) missing.append(key);
+    }
+    if (py::len(missing) != 0)
+        kit::raise_obj(PyExc_ValueError,
+                       kit::format("{}: no line for {}", fn.name(), py::str(", ").attr("join")(missing)));
+    return found;
+}
+
+py::dict read_sgmt(const kit::Mod &M, kit::TextFile fn, bool complete) {
+    return read_corners(M, fn, SGMT, complete);
+}
+py::dict read_qmcrn(const kit::Mod &M, kit::TextFile fn, bool complete) {
+    return read_corners(M, fn, QMCRN, complete);
+}
 
 }  // namespace
 
 KIT_MODULE(geomparse, m) {
     m.attr("__doc__") = "Readers of the survey-corner files (.sgmt and qmcrn).";
     kit::bind(m, {{"tavra.utils.functions", "myprint"}});
-    kit::def(m, "read_sgmt", read_sgmt, py::arg("fn"),
+    kit::def(m, "read_sgmt", read_sgmt, py::arg("fn"), py::arg("complete") = false,
              "Read a .sgmt survey-geometry file into a new corner dictionary (dict_sgmt).\n\n"
-             "fn: the .sgmt file.");
-    kit::def(m, "read_qmcrn", read_qmcrn, py::arg("fn"),
+             "fn: the .sgmt file.\n"
+             "complete: refuse (ValueError) a file that lacks a corner value, naming the missing keys;\n"
+             "else the dictionary holds only the values found.");
+    kit::def(m, "read_qmcrn", read_qmcrn, py::arg("fn"), py::arg("complete") = false,
              "Read a qmcrn corner file (.dc) into a new corner dictionary (dict_sgmt).\n\n"
-             "fn: the qmcrn file.");
+             "fn: the qmcrn file.\n"
+             "complete: refuse (ValueError) a file that lacks a corner value, naming the missing keys;\n"
+             "else the dictionary holds only the values found.");
     kit::def(m, "read_sgmt_old", read_sgmt_old, py::arg("fn"),
              "Read a .sgmt file into a tuple of the twelve corner values (P1, P2, P3), printing them.\n\n"
              "fn: the .sgmt file.");
